The thread tests for the reporter leave out its watch over a silent camera. One thread marks a command as awaited while another asks once a second whether the camera is overdue, so a missing lock there would go unnoticed. Exercise that pair from several threads at once, both among the other messages and alone, and also while a progress line is shown.

The crowd in `Report` calls `Note`, `Error`, `TakeProgressTurn`, `Overwrite`, `Event` and `Clear` on one `Reporter`. `AwaitCamera` and `Tick` are not among its members, although these two are made for different threads: the worker says whether a command has to be answered, and a thread that does not wait for the camera calls `Tick` about once a second. They share the start of the command and whether a complaint was already made. ThreadSanitizer only judges accesses that actually run, so a lock missing around that state would pass these tests today.

I give the crowd in `Report` two more members, one that ticks and one that switches the wait on and off. That mixes the watch with every message the crowd already writes. It is not enough by itself, though. ThreadSanitizer reports two accesses when nothing orders them, and the other members probably take the same mutex all the time, which creates orderings that can hide a race. So I also want a test in which only the ticking thread and the worker run, with `20 * kRounds` rounds, the count that the crowd of two `take` members uses.

The time passed to `Tick` matters. The reporter complains only after five seconds of one command, so passing the real time would almost never reach the branch that writes. I advance the time by an hour per tick, as `turn` does for progress. If the lambda is created at T, the first tick gets T + 1 h and the second T + 2 h. A command that began a moment after T is then nearly an hour old at the first tick, well past five seconds. This assumes that `AwaitCamera` notes the steady clock's current time, which is probably so, since it takes no time argument. With the present lines the same run makes no tick at all, so neither the comparison nor the complaint is exercised.

The complaint appears only on a terminal and replaces the line that is shown. The separate test therefore uses `{.terminal = true}`, and a second crowd in it has the worker call `Overwrite` between the start and the end of a command and `Clear` afterwards. A tick can then fall while the line is there, before it or after it. This crowd writes in every round, so `kRounds` is enough. `tick` is copied into each crowd, so the second one starts again from T + 1 h. That stays far ahead of the real clock unless the first crowd runs for nearly an hour.

How often a tick meets an awaited command depends on scheduling, so I do not count complaints or expect any particular output; such a check would be flaky. The new test pins down that these calls may overlap, and ThreadSanitizer gives the verdict. In an ordinary build it shows only that nothing crashes or hangs.

@@ -26,8 +26,15 @@
     const auto turn = [&reporter, now = Clock::now()]() mutable {
       reporter.TakeProgressTurn(now += std::chrono::hours(1));
     };
+    // Likewise each tick, so that a command that is awaited just then is overdue.
+    const auto tick = [&reporter, now = Clock::now()]() mutable { reporter.Tick(now += std::chrono::hours(1)); };
     const base::Crowd crowd(
         kRounds, {[&] { reporter.Note("Two files."); }, [&] { reporter.Error("It is gone.", ExitCode::kGone); }, turn,
+                  tick,
+                  [&] {
+                    reporter.AwaitCamera(true);
+                    reporter.AwaitCamera(false);
+                  },
                   [&] {
                     reporter.Overwrite("50 %");
                     reporter.Event(Json::Object().Set("done", 5));
@@ -54,6 +61,28 @@
     reporter.TakeProgressTurn(now += std::chrono::hours(1));
   };
   const base::Crowd crowd(20 * kRounds, {take, take});
+}
+
+TEST_F(Threads, MayWatchTheCameraAtOnce) {
+  using Clock = std::chrono::steady_clock;
+  // Only a person at a terminal is told that the camera does not answer.
+  Reporter reporter("kelva", nowhere_.Get(), {.terminal = true});
+  // Each tick is an hour after the last one, so that a command that is awaited just then is overdue.
+  const auto tick = [&reporter, now = Clock::now()]() mutable { reporter.Tick(now += std::chrono::hours(1)); };
+  const auto command = [&reporter] {
+    reporter.AwaitCamera(true);
+    reporter.AwaitCamera(false);
+  };
+  // Nobody else takes part, since the locks of others could hide that one is missing here.
+  { const base::Crowd crowd(20 * kRounds, {tick, command}); }
+  // Now with a line that the complaint replaces.
+  const auto transfer = [&reporter] {
+    reporter.AwaitCamera(true);
+    reporter.Overwrite("50 %");
+    reporter.AwaitCamera(false);
+    reporter.Clear();
+  };
+  const base::Crowd crowd(kRounds, {tick, transfer});
 }
 
 TEST_F(Threads, MayAskAWorkerToStopThatIsAboutToSleep) {
